The tests for a school being whole in its own file look there at a single value, the capacity of room S1. A save that reached the file only in part could pass them. We want them to compare the rooms of the file, and to cover saves that are not yet tested: one of hundreds of rows, one given up half-way, a room renamed while a lesson names it, and a save that follows one a reader held back. When the file alone cannot be read, a comparison of rows should show why. The program's behaviour stays as it is.

The claim under test is that once a save is done, the database file alone holds it. The present evidence is narrow. `CapacidadeNoFicheiro` copies the file without its neighbours, opens the copy with `immutable=1`, and runs one fixed query for the `Capacidade` of the room whose `Sigla` is S1. Whatever else the file contains or lacks, that one integer decides the check.

The writing side is equally narrow. `GravaCapacidade` finds S1 through an `OrvoCursorSala` and calls `Altera` with the same sigla, so the save it makes is a change of one number in one row. Such a save touches very little of the file. It says little about an operation that writes many rows, or about one that writes to more than one table.

An example shows the gap. Suppose the file after the close held S1 with 35 but had lost room S2. The present check, `EXPECT_EQ(CapacidadeNoFicheiro(nome), 35)`, passes, because the query never looks at S2. If the rooms are read as rows, that file gives the single line "S1|35" while the test expects "S1|35" and "S2|30", so the loss is caught.

The sentinels are awkward as well. The present helper returns -1 when the copy fails and -2 for everything else: a file that does not open, a query that does not prepare, and a room that is not there. In a test about half-written files those are very different findings. A corrupt page and a missing row should not both read as -2 in the failure output.

So I split the reading in two. `LinhasNoFicheiro` takes any query and returns one text line per row, with the columns joined by a bar. If the copy or the engine fails, it returns one line that says so, with SQLite's message when the engine is the cause. A step that ends in anything but `SQLITE_DONE` replaces the rows already read, so a table that breaks off half-way cannot look like a short but valid one.

`CapacidadeNoFicheiro` stays, as a thin reader on top of that, because the checks between saves are about S1's capacity and read well as they are. It now answers -1 whenever no number was read, so the -2 disappears; the capacities the tests expect are ordinary positive numbers, so the distinction was never needed there. `SalasNoFicheiro` gives every room with its capacity in the order of the sigla, and it takes over where a test draws its final conclusion about a file.

I considered running SQLite's integrity check on the copy instead. It would tell whether the pages fit together, but not whether the save is there: a file still in its old state is perfectly consistent. It would also make these tests depend on everything in the schema being known to a plain connection, which still has to be checked. Comparing rows with literal expectations answers the question that the tests ask.

The writing helper needs the same widening. `GravaSala` takes the sigla to find, the sigla to store and the capacity, and `GravaCapacidade` becomes the call that keeps S1 as S1. That lets one test change S2 and another give S1 a new sigla, both through the record cursor that the form's save uses, rather than through statements of the test's own.

For the large save I use the store's `ExecutaTransaccao`, whose contract is to commit when its steps answer true and to roll back when they answer false. The steps insert 900 rooms of capacity 10 beside the two of capacity 30. Before the operation ends, the file alone must still give "2|60" for the count and the sum. When the steps answer false it must go on giving "2|60", and when they answer true it must give "902|9060", also after the store is closed.

The look at the file from inside the steps deserves a thought, because copying it opens and closes a second descriptor on a file that the store has open. The existing tests already make such copies while the store is open. New school files are in write-ahead log mode, where the locks of a writer in progress are in the shared-memory file and not in the database file, so the copy does not disturb the transaction.

The rename case starts with a stored lesson of class 7A in MAT, in room S1. The base fixture has a helper for that row, but the connection is closed in `SetUp`, so the test reopens it briefly and closes it again before the store opens. `Altera` is documented to rename the room in every row that names it, lessons included. After the save the file alone must list "S2|30" and "S9|30", and its one lesson must read "7A|MAT|S9". That ties two tables to one save.

The held-back case is so far followed only to the close. The connection's contract also says that what could not be folded is folded at the next commit. The new test lets a reader sit in a read while S1 goes to 34, and the file alone still shows both rooms at 30. It then ends the read and saves 36 in S2. One look at the file must then show "S1|34" and "S2|36", so the second save has brought the first one along with it. The test for the close keeps its check of the empty log and compares both rooms.

Two more places gain from comparing the rooms. In the copy test, the copy must hold S1 at 31 while the school, after the store is closed, holds 32, both with S2 untouched; today only the copy is examined, and only through a store opened on it. In the refused save, the file carried to another disk must show both rooms at 30, which is a stricter form of the check on S1 made there now.

What these tests should pin down is the content of the file, not how the program gets it there, so none of them counts pages or asserts how long a wait lasts. The risk that remains is in the expected literals: they rest on the two rooms that the base fixture writes, S1 and S2 with capacity 30. If the fixture gains a room, these lists have to follow, and the failure output will then show exactly which line is new.

@@ -21,35 +21,62 @@
 
 namespace {
 
-// The room S1's capacity in the file alone: copied into a folder of its own, read immutable.
-int CapacidadeNoFicheiro(const QString& caminho) {
+// What a query reads in the file alone, copied into a folder of its own and read immutable: one
+// line per row, its columns joined by '|'. A file that cannot be read to the end gives one line
+// that says why instead.
+QStringList LinhasNoFicheiro(const QString& caminho, const char* sql) {
     QTemporaryDir pasta;
     const QString copia = pasta.filePath(QStringLiteral("so.mdb"));
     if (!QFile::copy(caminho, copia))
-        return -1;
+        return QStringList(QStringLiteral("sem cópia de %1").arg(caminho));
     const QByteArray uri = QByteArrayLiteral("file:") + QFile::encodeName(copia) + "?immutable=1";
     sqlite3* db = nullptr;
-    int capacidade = -2;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Capacidade FROM Salas WHERE Sigla='S1'", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            capacidade = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = nullptr;
+    QStringList linhas;
+    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList colunas;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                colunas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            linhas << colunas.join(QLatin1Char('|'));
+        }
     }
+    if (rc != SQLITE_DONE)
+        linhas = QStringList(QStringLiteral("erro: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return capacidade;
-}
-
-// A record form's save ("Tabela > Sala", F7) of room S1's capacity.
-bool GravaCapacidade(TabHora* tab, int capacidade) {
+    return linhas;
+}
+
+// The room S1's capacity in the file alone; -1 when none was read.
+int CapacidadeNoFicheiro(const QString& caminho) {
+    bool lida = false;
+    const int capacidade =
+        LinhasNoFicheiro(caminho, "SELECT Capacidade FROM Salas WHERE Sigla='S1'").value(0).toInt(&lida);
+    return lida ? capacidade : -1;
+}
+
+// Every room in the file alone, "sigla|capacity", by sigla.
+QStringList SalasNoFicheiro(const QString& caminho) {
+    return LinhasNoFicheiro(caminho, "SELECT Sigla, Capacidade FROM Salas ORDER BY Sigla");
+}
+
+// A record form's save ("Tabela > Sala", F7) of a room's sigla and capacity.
+bool GravaSala(TabHora* tab, const QString& sigla, const QString& novaSigla, int capacidade) {
     OrvoCursorSala cursor(tab);
-    if (!cursor.Procura(QString(), QStringLiteral("S1"), QString()))
+    if (!cursor.Procura(QString(), sigla, QString()))
         return false;
     const Sala* sala = cursor.GetActual();
-    return cursor.Altera(QStringLiteral("S1"), QStringLiteral("N"), capacidade, sala->GetEpocaInicio(),
+    return cursor.Altera(novaSigla, QStringLiteral("N"), capacidade, sala->GetEpocaInicio(),
                          sala->GetEpocaFim(), sala->GetCodigo());
+}
+
+// The same save of room S1's capacity alone.
+bool GravaCapacidade(TabHora* tab, int capacidade) {
+    return GravaSala(tab, QStringLiteral("S1"), QStringLiteral("S1"), capacidade);
 }
 
 class FicheiroInteiro : public StoreFixture {
@@ -122,7 +149,7 @@
             EXPECT_EQ(Caixas(), nome == school.path ? QStringList() : aviso);
             EXPECT_EQ(QDir(tab->GetPastaBD()).filePath(tab->GetNomeFicheiroBD()), nome);
         }
-        EXPECT_EQ(CapacidadeNoFicheiro(nome), 35);
+        EXPECT_EQ(SalasNoFicheiro(nome), (QStringList{QStringLiteral("S1|35"), QStringLiteral("S2|30")}));
         {
             TabHora tab(nome, QDir::tempPath());
             EXPECT_EQ(tab.GetSala(QStringLiteral("S1"))->GetCapacidade(), 35);
@@ -148,6 +175,33 @@
     }
 }
 
+// A save of hundreds of rows is in the file itself to its last row once it is done; before that the
+// file alone holds nothing of it, and nothing of one given up half-way.
+TEST_F(FicheiroInteiro, ASaveOfManyRowsIsInTheFileAloneWholeOrNotAtAll) {
+    const char* const resumo = "SELECT count(*), sum(Capacidade) FROM Salas";
+    const QStringList antes{QStringLiteral("2|60")};
+    const QStringList depois{QStringLiteral("902|9060")};
+    COutroPrograma leitor(school.path, "SELECT count(*) FROM Salas");
+    ASSERT_TRUE(leitor.Pronto());
+    auto tab = Abre();
+    const auto grava = [&](bool acaba) {
+        return tab->ExecutaTransaccao([&] {
+            for (int i = 1; i <= 900; ++i)
+                tab->GetDatabase()->Execute(
+                    QStringLiteral("INSERT INTO Salas (Sigla,Tipo,Capacidade) VALUES (?,?,?)"),
+                    {QStringLiteral("R%1").arg(i), QStringLiteral("N"), 10});
+            EXPECT_EQ(LinhasNoFicheiro(school.path, resumo), antes);
+            return acaba;
+        });
+    };
+    EXPECT_FALSE(grava(false));
+    EXPECT_EQ(LinhasNoFicheiro(school.path, resumo), antes);
+    ASSERT_TRUE(grava(true));
+    EXPECT_EQ(LinhasNoFicheiro(school.path, resumo), depois);
+    tab.reset();
+    EXPECT_EQ(LinhasNoFicheiro(school.path, resumo), depois);
+}
+
 // A copy of the file taken at any moment after a save (a file manager's, a stick's) holds it.
 TEST_F(FicheiroInteiro, ACopyTakenAfterASaveHoldsIt) {
     COutroPrograma leitor(school.path, "SELECT count(*) FROM Salas");
@@ -158,6 +212,8 @@
     ASSERT_TRUE(QFile::copy(school.path, copia));
     ASSERT_TRUE(GravaCapacidade(tab.get(), 32));
     tab.reset();
+    EXPECT_EQ(SalasNoFicheiro(copia), (QStringList{QStringLiteral("S1|31"), QStringLiteral("S2|30")}));
+    EXPECT_EQ(SalasNoFicheiro(school.path), (QStringList{QStringLiteral("S1|32"), QStringLiteral("S2|30")}));
     TabHora daCopia(copia, QDir::tempPath());
     EXPECT_EQ(daCopia.GetSala(QStringLiteral("S1"))->GetCapacidade(), 31);
 }
@@ -174,8 +230,22 @@
     EXPECT_EQ(CapacidadeNoFicheiro(school.path), 30);
     ASSERT_TRUE(leitor.Executa("COMMIT"));
     tab.reset();
-    EXPECT_EQ(CapacidadeNoFicheiro(school.path), 34);
+    EXPECT_EQ(SalasNoFicheiro(school.path), (QStringList{QStringLiteral("S1|34"), QStringLiteral("S2|30")}));
     EXPECT_EQ(QFileInfo(school.path + QStringLiteral("-wal")).size(), 0);
+}
+
+// Once the reader's read is over, the next save, of another room, brings the one held back into the
+// file with it: no close is needed.
+TEST_F(FicheiroInteiro, TheNextSaveFoldsInWhatAReaderInAReadHeldBack) {
+    COutroPrograma leitor(school.path, "SELECT count(*) FROM Salas");
+    ASSERT_TRUE(leitor.Pronto());
+    auto tab = Abre();
+    ASSERT_TRUE(leitor.Executa("BEGIN; SELECT count(*) FROM Salas;"));
+    ASSERT_TRUE(GravaCapacidade(tab.get(), 34));
+    EXPECT_EQ(SalasNoFicheiro(school.path), (QStringList{QStringLiteral("S1|30"), QStringLiteral("S2|30")}));
+    ASSERT_TRUE(leitor.Executa("COMMIT"));
+    ASSERT_TRUE(GravaSala(tab.get(), QStringLiteral("S2"), QStringLiteral("S2"), 36));
+    EXPECT_EQ(SalasNoFicheiro(school.path), (QStringList{QStringLiteral("S1|34"), QStringLiteral("S2|36")}));
 }
 
 // A file with no name left on its disk (deleted, or moved to another disk: copied there and deleted
@@ -226,10 +296,26 @@
         EXPECT_EQ(tab->GetSala(QStringLiteral("S1"))->GetCapacidade(), 30);
         tab.reset();
         if (!novo.isEmpty()) {
-            EXPECT_EQ(CapacidadeNoFicheiro(novo), 30);
+            EXPECT_EQ(SalasNoFicheiro(novo),
+                      (QStringList{QStringLiteral("S1|30"), QStringLiteral("S2|30")}));
             QDir(QFileInfo(novo).absolutePath()).removeRecursively();
         }
     }
+}
+
+// A room's new sigla is written in more than one table (the room's row, the lessons given in it):
+// the file alone holds the whole of that save, the lesson under the room's new sigla.
+TEST_F(FicheiroInteiro, ARenamedRoomIsInTheFileAloneWithTheLessonThatNamesIt) {
+    ASSERT_TRUE(school.db->Open(school.path));
+    Aula(QStringLiteral("7A"), QStringLiteral("MAT"), 1, 1, QStringLiteral("S1"));
+    school.db->Close();
+    COutroPrograma leitor(school.path, "SELECT count(*) FROM Salas");
+    ASSERT_TRUE(leitor.Pronto());
+    auto tab = Abre();
+    ASSERT_TRUE(GravaSala(tab.get(), QStringLiteral("S1"), QStringLiteral("S9"), 30));
+    EXPECT_EQ(SalasNoFicheiro(school.path), (QStringList{QStringLiteral("S2|30"), QStringLiteral("S9|30")}));
+    EXPECT_EQ(LinhasNoFicheiro(school.path, "SELECT Turma, Disciplina, Sala FROM Aulas"),
+              QStringList{QStringLiteral("7A|MAT|S9")});
 }
 
 // "Copiar Base Dados" reads the open school through the program's own connection, whatever its
